The downloads benchmark runs a fixed number of rounds, so getting a steadier median on a noisy machine, or a quick single-round check, means changing the source and rebuilding. Let the number of rounds be given as an optional command-line argument: an odd number from 1 to 99. Without an argument it should still run three rounds. Any other argument, or more than one, should print a usage line and exit with status 1 before measuring.

The round count is fixed at build time. `kRounds` is 3, the loop in `main` runs while `r < kRounds`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Three rounds are a sensible default, but the right number depends on the machine. On a busy one a single disturbed round is a third of the samples, while someone who only wants to know that the benchmark still runs has to sit through all three. Both cases call for a value chosen at run time.

The constraint to preserve is in the comment on `kRounds`: the count is odd, so the median is a round that was really measured. `median` returns `v[v.size() / 2]`, which for 4 values is `v[2]`, the higher of the two middle ones. I could make `median` average the middle pair, but then the printed figure would be a time no round produced. I could also round an even request up, but then the program would do something other than what was asked. Refusing even numbers keeps the existing rule and makes it explicit. `kRounds` stays as the default, and its comment has to say so.

A positional argument is enough, because there is only one thing to choose. I parse it with `std::strtol` and check that the end pointer has reached the terminating zero, so `5x` is refused instead of being read as 5. An empty argument gives 0 and fails the lower bound. An upper bound is needed as well: on overflow `strtol` returns `LONG_MAX`, which is odd and would pass the parity test. With a limit of 99 that value is refused, and the narrowing to `int` is always safe. The limit also catches a mistyped count that would keep the machine busy for a very long time. Leading white space and a plus sign are accepted, as `strtol` does, and that is harmless here.

With `9` as the argument, the present program runs rounds 0 to 2 and the median is the second of three sorted values. With the new lines the loop runs nine times and the median is `v[4]`, the fifth of nine. With `4`, the present program again runs three rounds without a word, whereas the new one prints the usage line and returns 1. Without an argument the helper returns `kRounds`, so the loop count is 3 as before.

The argument check belongs at the very start of `main`, ahead of the check for the installed tools, so a typing mistake is reported at once and nothing has been set up yet. Zero is free to mean "refused", since no valid count is 0. If this were put under test, the cases worth pinning down are no argument, 1, 99, an even number, 101, trailing text, an overflowing number and two arguments.

@@ -37,8 +37,12 @@
 // Five times the four downloads allowed at once, so slots have to be refilled as jobs end and the
 // batch measures more than one start.
 constexpr int kJobs = 20;
-// An odd number, so the median is a round that was really measured.
+// The rounds run when the command line names no number. An odd number, so the median is a round
+// that was really measured.
 constexpr int kRounds = 3;
+// The most rounds the command line may ask for, so a slip of the keyboard cannot keep the machine
+// busy for hours.
+constexpr int kMaxRounds = 99;
 
 // For example, 1 s and 500,000 µs give 1.5.
 double seconds(const timeval& t) {
@@ -208,9 +212,27 @@
   return v[v.size() / 2];
 }
 
+// The number of rounds to run: the program's one optional argument, or kRounds without it. 0 when
+// the arguments are refused; an even number is, as its median would not be the middle round.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds]\nrounds: an odd number from 1 to %d (default %d)\n",
+            argv[0], kMaxRounds, kRounds);
+    return 1;
+  }
   if (!fs::exists("/usr/bin/yt-dlp") || !fs::exists("/usr/bin/aria2c") ||
       testsupport::media_files().mp4.empty()) {
     fprintf(stderr, "needs Debian's yt-dlp, aria2c and ffmpeg\n");
@@ -226,7 +248,7 @@
   const int port = start_server(keep);
 
   std::vector<double> engine_wall, shell_wall, share;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     // The two sides take turns within a round, so a slow change in the machine's speed affects
     // both and not just one.
     Batch a = through_engine(box.root(), bin, port, r);
